The curve difference tests leave parts of the documented behaviour unchecked. No test has a curve with two samples at the same x, so neither the rule that the later one counts nor the values on each side of such a step are pinned. The interpolation checks sit at the end of the refusal test and cover only the left side and the last sample. The tests on lines and sines also do not confirm that the compared samples are exactly the first curve's own. Please cover these cases, so that a regression in plotted differences shows up.

The header promises more than these tests hold it to. `InterpolateAt` says that x must never decrease and that, where two samples share an x, the later one is taken. It also says that the result is NaN outside the samples' range or for a curve without samples. The only helper that builds samples here is `Sample`, which uses a fixed step h, and it is called with nonzero steps. No curve in the tests therefore has a repeated x, and the rule about the later sample is untested.

That rule matters because a repeated x is how a sampled curve expresses a jump. It is also the place where a search for the surrounding samples goes wrong most easily. Picking the earlier sample gives a wrong value, and interpolating between the two samples of the jump divides by zero. Neither mistake would be noticed today.

The present checks on `InterpolateAt` are two lines at the end of `CurvesWithoutACommonRangeOrOrderAreRefused`. They check NaN at -0.5 and the value 4 at the last sample. Nothing there is refused, so the test name misleads whoever reads a failure. The right side of the range, a curve of one sample and a curve without samples do not appear next to them at all. I move both checks unchanged in meaning into a test of their own and add the missing neighbours there.

For the jump I want one small fixed curve whose values are easy to work out by hand. `Stepped` has x values 0, 2, 2, 4, 4 and y values 1, 2, 6, 4, 8. Left of 2 the curve is 1 + x / 2, from 2 up to 4 it is 8 - x, and at 4 itself the later sample gives 8. This puts one jump in the middle and one at the end, and a search that runs off the end of the samples tends to need separate treatment for the latter.

With that curve, x = 1 has to give 1.5 and x = 3 has to give 5, which are the midpoints of the two segments. At x = 2 the earlier sample would give 2 and the later one gives 6, so the expected 6 separates the two readings clearly. At x = 4 the choice is between 4 and 8, and 8 is right. The values -0.5 and 4.5 lie outside and must give NaN. The present lines ask none of these questions about a stepped curve.

I make these cases data rows, because this file already uses `_data` slots and a named row tells at once which position failed. NaN needs care, since it never compares equal to itself. The test therefore asks for `std::isnan` when the expected value is NaN and uses `QCOMPARE` otherwise. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

`CurveDifference` needs its own check on a jump, because an implementation could reject equal x values together with decreasing ones. The new test subtracts `Stepped` from the line y = x, sampled at -0.75, -0.25 and so on up to 4.75. Eight of those twelve samples, 0.25 to 3.75, lie within 0 to 4. At 0.25 the difference is 0.25 - 1.125 = -0.875, and at 2.25 it is 2.25 - 5.75 = -3.5.

I deliberately let those samples miss x = 2. The header states the rule about the later sample for `InterpolateAt` and only says that `CurveDifference` interpolates the second curve linearly. The difference probably goes through `InterpolateAt`, but I do not want a test to demand more than the contract says. The value exactly at the jump is pinned where the rule is written, and the difference test pins that the curve is accepted and that both sides are used correctly.

The second weakness is in the test on lines. It counts the first curve's samples between `lo` and `hi` and compares only that count with `m_vecX.size()`. The loop after it then asks whether each x lies in the range. A result with the right number of x values, but with one sample repeated and another lost, satisfies both of these checks.

Take a first curve at 0, 0.25 and so on up to 2, and a second one from 0.5 to 1.5. The right result has x values 0.5, 0.75, 1, 1.25 and 1.5. A result of 0.5, 0.5, 1, 1.25 and 1.5 also has five entries, all in range, so the present count and range checks accept it. Comparing the vectors directly rejects it, because the second entry must be 0.75. The header calls these the x of the samples taken from the first curve, so exact equality is the proper demand and needs no tolerance.

I add exactly that pair of curves as a row. It has samples of the first on both ends of the second and further samples outside on both sides, so it shows that 0.5 and 1.5 count while 0.25 and 1.75 do not. Steps of 0.25 are exact in binary, so rounding cannot move a sample across an end. The expected x values come from a helper, `XWithin`, because the test on the jump needs the same selection. The size comparison stays in front of the vector comparison, since it prints both numbers when it fails. I also compare the size of `m_vecY`, because the two vectors belong together sample by sample.

The sine test has a similar gap. Its comment says that every sample of the first is compared, but the lines after it check only `m_bOk` and the size of the largest error. If samples were dropped, the remaining errors could still respect the bound. I therefore require `m_vecX` to equal `first.x`, with a matching number of y values. The same comment claims that the second curve reaches at least 0.04 s, which is not so for every step. With hb = 3e-4 the last index is 133, and the curve ends at 0.0399 s. It still ends well after the first's last sample at about 0.0349 s, so the conclusion holds and only the wording needs correcting.

The refusal test keeps its purpose. At present it subtracts `late` from `early` only, which means that every sample lies left of the second's range. Exchanging the two puts every sample on the right instead, and there is still no common x, so that must be refused with a message too. I leave the wording of that message open, because only its presence is expected here. The check for "decrease" with the reversed x values stays as it is.

I leave out the cases where the contract is silent, such as a first curve whose own x decreases, or a difference with an empty second curve. Choosing an outcome for those would turn a guess into a requirement. The file also calls `std::reverse` and so should include `<algorithm>` itself instead of relying on another header, and I put that right alongside `<limits>`. The program's own code needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
     return s;
 }
 
+/// A curve with two samples at x = 2 and two at its end, x = 4: it is 1 + x / 2 left of 2, 8 - x
+/// from 2 up to 4, and 8 at 4 itself.
+CSamples Stepped() { return {{0, 2, 2, 4, 4}, {1, 2, 6, 4, 8}}; }
+
+/// The x of first's samples within second's x range, ends included, in first's order.
+std::vector<double> XWithin(const CSamples& first, const CSamples& second) {
+    std::vector<double> within;
+    for (double x : first.x)
+        if (x >= second.x.front() && x <= second.x.back())
+            within.push_back(x);
+    return within;
+}
+
 } // namespace
 
 class TestCurveDifference : public QObject {
@@ -34,6 +49,10 @@
     void LinesDifferExactlyWhateverTheirSamples();
     void SineAgainstAFinerOneIsWithinTheInterpolationBound_data();
     void SineAgainstAFinerOneIsWithinTheInterpolationBound();
+    void InterpolationTakesTheLaterSampleAtAStep_data();
+    void InterpolationTakesTheLaterSampleAtAStep();
+    void InterpolationIsDefinedFromTheFirstSampleToTheLast();
+    void AStepInTheSecondIsSubtractedOnBothSides();
     void CurvesWithoutACommonRangeOrOrderAreRefused();
 };
 
@@ -53,6 +72,9 @@
     // The second curve has only two samples, at -0.55 and 0.45, so it is a single segment. The
     // first's samples from -0.5 to 0.4 lie within it.
     QTest::newRow("second of two samples") << -1.0 << 0.1 << 21 << -0.55 << 1.0 << 2;
+    // The second curve ends on samples of the first, which goes on at both sides: 0.5 and 1.5
+    // count, 0.25 and 1.75 do not.
+    QTest::newRow("second ends on samples") << 0.0 << 0.25 << 9 << 0.5 << 0.25 << 5;
 }
 
 void TestCurveDifference::LinesDifferExactlyWhateverTheirSamples() {
@@ -67,15 +89,14 @@
     const CSamples first = Sample(x0, h, n, [](double x) { return 3 * x + 1; });
     const CSamples second = Sample(x0b, hb, nb, [](double x) { return -2 * x + 4; });
     const CCurveDifference d = CurveDifference(first.Curve(), second.Curve());
-    // The second curve's first and last x bound where it is defined. The expected count is the
-    // number of the first's samples in that closed range, so samples lying exactly on an end
-    // count.
+    // The second curve's first and last x bound where it is defined. Exactly the first's samples
+    // in that closed range are expected, in order, so samples lying exactly on an end count.
     const double lo = second.x.front(), hi = second.x.back();
-    int inside = 0;
-    for (double x : first.x)
-        inside += x >= lo && x <= hi;
+    const std::vector<double> inside = XWithin(first, second);
     QVERIFY(d.m_bOk);
-    QCOMPARE(int(d.m_vecX.size()), inside);
+    QCOMPARE(int(d.m_vecX.size()), int(inside.size()));
+    QVERIFY(d.m_vecX == inside);
+    QCOMPARE(int(d.m_vecY.size()), int(inside.size()));
     for (std::size_t i = 0; i < d.m_vecX.size(); ++i) {
         QVERIFY(d.m_vecX[i] >= lo && d.m_vecX[i] <= hi);
         // Linear interpolation reproduces a line exactly, so only rounding is allowed, within
@@ -98,12 +119,14 @@
     const double w = 2 * M_PI * 50;
     const auto f = [w](double t) { return 10 * std::sin(w * t); };
     const CSamples first = Sample(0, 7e-5, 500, f);
-    // The second curve has int(0.04 / hb) + 1 samples, reaching at least 0.04 s. That covers the
-    // first's 500 samples at 7e-5, which end near 0.035 s, so every sample of the first is
-    // compared.
+    // The second curve has int(0.04 / hb) + 1 samples, ending within about a step of 0.04 s. That
+    // covers the first's 500 samples at 7e-5, which end near 0.035 s, so every sample of the
+    // first is compared.
     const CSamples second = Sample(0, hb, int(0.04 / hb) + 1, f);
     const CCurveDifference d = CurveDifference(first.Curve(), second.Curve());
     QVERIFY(d.m_bOk);
+    QVERIFY(d.m_vecX == first.x);
+    QCOMPARE(int(d.m_vecY.size()), int(first.x.size()));
     // Worked example for hb = 1e-3: 1e-6 / 8 * 10 * 314.16^2 ≈ 0.123. The factor 1 + 1e-9 and the
     // added 1e-12 leave room for rounding.
     const double bound = hb * hb / 8 * 10 * w * w * (1 + 1e-9) + 1e-12;
@@ -114,12 +137,70 @@
     QVERIFY(worst > bound / 20); // the bound is nearly reached: the error is real, not zero
 }
 
+void TestCurveDifference::InterpolationTakesTheLaterSampleAtAStep_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("left of the samples") << -0.5 << undefined;
+    QTest::newRow("first sample") << 0.0 << 1.0;
+    QTest::newRow("before the step") << 1.0 << 1.5;
+    QTest::newRow("at the step") << 2.0 << 6.0;
+    QTest::newRow("after the step") << 3.0 << 5.0;
+    QTest::newRow("step at the end") << 4.0 << 8.0;
+    QTest::newRow("right of the samples") << 4.5 << undefined;
+}
+
+void TestCurveDifference::InterpolationTakesTheLaterSampleAtAStep() {
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const CSamples stepped = Stepped();
+    const double y = InterpolateAt(stepped.Curve(), x);
+    // NaN never equals itself, so it is asked for by isnan.
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(y));
+    else
+        QCOMPARE(y, expected);
+}
+
+void TestCurveDifference::InterpolationIsDefinedFromTheFirstSampleToTheLast() {
+    // Outside the samples, InterpolateAt gives NaN. At the last sample, x = 4, it returns that
+    // sample's value, so the end belongs to the defined range.
+    const CSamples line = Sample(0, 1, 5, [](double x) { return x; });
+    QVERIFY(std::isnan(InterpolateAt(line.Curve(), -0.5)));
+    QCOMPARE(InterpolateAt(line.Curve(), 4.0), 4.0); // the last sample itself
+    QVERIFY(std::isnan(InterpolateAt(line.Curve(), 4.5)));
+    // A single sample is first and last at once; without samples there is no range at all.
+    const CSamples single = Sample(2, 1, 1, [](double x) { return x; });
+    QCOMPARE(InterpolateAt(single.Curve(), 2.0), 2.0);
+    QVERIFY(std::isnan(InterpolateAt(CSampledCurve(), 0.0)));
+}
+
+void TestCurveDifference::AStepInTheSecondIsSubtractedOnBothSides() {
+    // The first's samples at -0.75, -0.25, ... 4.75 fall on either side of the step at x = 2; the
+    // eight from 0.25 to 3.75 lie within the second.
+    const CSamples first = Sample(-0.75, 0.5, 12, [](double x) { return x; });
+    const CSamples second = Stepped();
+    const CCurveDifference d = CurveDifference(first.Curve(), second.Curve());
+    QVERIFY(d.m_bOk);
+    QVERIFY(d.m_vecX == XWithin(first, second));
+    QCOMPARE(int(d.m_vecY.size()), 8);
+    for (std::size_t i = 0; i < d.m_vecX.size(); ++i) {
+        const double x = d.m_vecX[i];
+        const double subtracted = x < 2 ? 1 + x / 2 : 8 - x;
+        QVERIFY2(std::abs(d.m_vecY[i] - (x - subtracted)) < 1e-9, qPrintable(QString::number(x)));
+    }
+}
+
 void TestCurveDifference::CurvesWithoutACommonRangeOrOrderAreRefused() {
     const CSamples early = Sample(0, 1, 5, [](double x) { return x; });
     const CSamples late = Sample(10, 1, 5, [](double x) { return x; });
     // early covers 0..4 and late covers 10..14, so they share no x, and the result must be refused
     // with a message.
     CCurveDifference d = CurveDifference(early.Curve(), late.Curve());
+    QVERIFY(!d.m_bOk);
+    QVERIFY(!d.m_strMessage.empty());
+    // Exchanged, the first lies right of the second instead of left of it: still no common x.
+    d = CurveDifference(late.Curve(), early.Curve());
     QVERIFY(!d.m_bOk);
     QVERIFY(!d.m_strMessage.empty());
     CSamples backwards = late;
@@ -129,10 +210,6 @@
     d = CurveDifference(early.Curve(), backwards.Curve());
     QVERIFY(!d.m_bOk);
     QVERIFY(QString::fromStdString(d.m_strMessage).contains("decrease"));
-    // Left of the first sample, InterpolateAt gives NaN. At the last sample, x = 4, it returns
-    // that sample's value, so the end belongs to the defined range.
-    QVERIFY(std::isnan(InterpolateAt(early.Curve(), -0.5)));
-    QCOMPARE(InterpolateAt(early.Curve(), 4.0), 4.0); // the last sample itself
 }
 
 QTEST_MAIN(TestCurveDifference)
